A Leniency scope is meant to let us read what an agent prints even when it is slightly off. Yet one raw control character, or one ill-formed UTF-8 sequence inside a string, still fails the whole parse, and everything else in that text is lost with it. Under a Leniency, such strings should read: the control character stays as it is, and the ill-formed sequence becomes U+FFFD. Each of the two kinds should be noted once per parse, with the place where it first occurs. Without a Leniency, both must be refused with today's messages and positions.

The string reader has two loops that look at bytes which are not plain text. `string_rest` handles a string that has needed no rewriting so far, and `parse_escaped` takes over at the first backslash. Both loops treat a byte below 0x20 as an error, and both do the same when `utf8_sequence` returns 0 for a byte from 0x80 up. Neither loop asks whether a `Leniency` is in force, so the scope makes no difference to either case.

That is at odds with the purpose of the scope. Elsewhere in the program a repeated key under a `Leniency` takes its last value and leaves a note. Inside this same string code, a surrogate without its other half already reads as U+FFFD, and the comment there says that it once cost the whole line. An ill-formed byte costs the whole line in just the same way. Tool output copied into a string is a probable source of both oddities: a character cut in half, or a raw escape byte from a terminal.

Take the text `{"t":"a` followed by the byte 0xFF and then `b"}`. The bad byte stands at column 8, so today the parse fails with "invalid unicode code point at line 1 column 8", with or without a `Leniency`. Under a scope it should give a document whose `t` is `a`, U+FFFD, `b`. The scope should then hold the oddity "invalid UTF-8 read as U+FFFD at line 1 column 8". Without a scope the failure must stay exactly as it is.

The second example is an array holding one string: `x`, the raw byte 0x1B, then `[0m`. The control byte stands at column 4. Today the result is the control character message at line 1 column 4. Under a scope the string should hold its five bytes unchanged, with the note "control character kept in a string at line 1 column 4". Keeping the byte is better than replacing it, because the escaped form of the same character already decodes to that very byte.

Control characters are the easy half, since a kept byte has the same length as its text. `string_rest` can step over it and still return a view into the text, and `parse_escaped` can copy it like a plain byte. The one trap is LF. Positions come from `m_line` and `m_line_start`, so a kept LF has to advance both, as `skip_ws_run` does outside strings. Otherwise a later error would name line 1 with a column counted across the break. Each byte is consumed by only one of the two loops, because `string_rest` hands over at its current position, so an LF is never counted twice.

Ill-formed UTF-8 is harder because of where the result is written. When the parser has writable text, `unescape_target` returns the string's own place in that text. This is safe only because an escape is never shorter than what it stands for. U+FFFD takes three bytes, while the sequence it replaces may be a single byte. In the first example the result is five bytes long and its text is three, so writing in place would run over the closing quote and the `}` before either is read.

The string therefore has to leave its place once such a sequence turns up. I let `parse_escaped` start as it does now. At the first ill-formed sequence it moves what it has written so far into an arena block and carries on there. A flag records whether the write is still in place, so the move happens at most once per string. Strings that contain only escapes keep writing in place and need no arena block.

The size of that block needs care. Three times the remaining text would always be enough, but it is wasteful for a long string with one bad byte. The case without writable text already walks to the closing quote to find its room, so I extend that walk and share it. It counts every ill-formed sequence as three bytes and everything else at its text's length. For the first example, the one byte already written, plus three, plus one for `b`, gives a room of exactly five. In the case without writable text the first block is therefore large enough from the start, and no move is needed. `decode<T>(text)` takes that path, because it calls `parse_into` with `copy_text` false.

The walk and the decoder must agree on where each sequence ends, or the room would be wrong. Both use `utf8_sequence` for well-formed text and `utf8_char_at` for the length of an ill-formed piece. The latter treats a maximal invalid subpart as one character, which is also how `lossy_utf8` replaces bytes. A three-byte character cut after two bytes therefore becomes one U+FFFD, not two. Such a piece holds no ASCII byte, so it cannot swallow the closing quote.

I considered running `lossy_utf8` over the whole text and parsing again after a failure. That would read the line twice and shift the columns of any later error. It would also do nothing for control characters, so it would solve only half of the problem. Handling the sequence where it is found keeps every position tied to the bytes that actually arrived.

Notes need a limit. `Leniency::note` drops an oddity it already holds, but it finds out by searching the list, and a note that carries a position differs for every byte. A blob of binary data inside a string would fill the list with thousands of entries and make each further note slower. One note per kind and per parse, naming the first place, says enough to find the problem. Reading the same text twice under one scope yields the same sentence, which the existing check then drops. The wording " at line L column C" is the same as for errors, so I build both in one helper.

`string_rest` does not need its own replacement code. When it meets an ill-formed sequence it can hand over to `parse_escaped`, just as it does at a backslash. `parse_escaped` then either refuses the sequence or replaces it. The strict message and its column stay the same, because `m_p` is set to that very byte first. The only extra cost in strict mode falls on a parse that is about to fail: without writable text, it scans to the closing quote and reserves a block that goes unused.

Some things remain errors under a `Leniency`. A backslash followed by a control character or by a stray byte is still "invalid escape", and a string without its closing quote is still the end-of-input error. For a string with neither a closing quote nor a well-formed line, a lenient parse may now report that end-of-input error where it used to stop at a raw LF, which describes the fault better. The description of `Leniency` in its header names only repeated keys and out-of-range numbers, so it deserves a sentence about this as a follow-up.

Tests should run both examples with and without a scope, and through `parse`, `parse_owned` and `decode`, because the target of the write differs between them. They should also cover a string with an escape before the bad byte, several bad bytes in a row, and a truncated sequence directly before the closing quote. A sibling value after the repaired string should still read correctly, which would expose any overwriting. A raw LF in a string followed by a later syntax error should report line 2. Two bad strings in one text should leave exactly one note.

@@ -317,8 +317,7 @@
                 p = fail(at(p), "trailing characters");
         }
         if (!p)
-            return Fail(m_error + " at line " + std::to_string(m_error_pos.line) + " column "
-                        + std::to_string(m_error_pos.column));
+            return Fail(located(m_error, m_error_pos));
         return {};
     }
 
@@ -345,6 +344,48 @@
         m_error = message;
         m_error_pos = pos;
         return {};
+    }
+
+    static std::string located(std::string message, Pos pos)
+    {
+        return std::move(message) + " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+    }
+
+    // Notes the first oddity of a kind in this parse, with its place: a
+    // binary blob in a string is one oddity, not one per byte.
+    static void note_first(bool& noted, Leniency& lenient, char const* oddity, Pos pos)
+    {
+        if (!std::exchange(noted, true))
+            lenient.note(located(oddity, pos));
+    }
+
+    // At a raw control character in a string: true when a Leniency keeps
+    // it, false after fail(). A kept LF begins a line, as it does outside.
+    [[gnu::noinline, gnu::cold]] bool keep_control(char const* p)
+    {
+        auto* lenient = Leniency::current();
+        if (!lenient)
+            return fail(at(p), "control character (\\u0000-\\u001F) found while parsing a string");
+        note_first(m_control_noted, *lenient, "control character kept in a string", at(p));
+        if (*p == '\n') {
+            ++m_line;
+            m_line_start = p + 1;
+        }
+        return true;
+    }
+
+    // Length of the well-formed UTF-8 sequence at p, 0 when ill-formed.
+    std::size_t sequence_at(char const* p) const
+    {
+        return utf8_sequence(reinterpret_cast<unsigned char const*>(p),
+                             reinterpret_cast<unsigned char const*>(m_end));
+    }
+
+    // Length of the ill-formed sequence at p that one U+FFFD stands for,
+    // divided as lossy_utf8 divides them.
+    std::size_t ill_formed_at(char const* p) const
+    {
+        return utf8_char_at(std::string_view(p, static_cast<std::size_t>(m_end - p)), 0).size;
     }
 
     char const* skip_ws(char const* p, char const* end)
@@ -602,17 +643,19 @@
                 out = std::string_view(start, static_cast<std::size_t>(p - start));
                 end = at(p);
                 return p + 1;
+            case CONTROL:
+                if (!keep_control(p))
+                    return nullptr;
+                ++p;
+                break;
+            case HIGH:
+                if (std::size_t n = sequence_at(p)) {
+                    p += n;
+                    break;
+                }
+                // Ill-formed: parse_escaped refuses it or writes U+FFFD.
+                [[fallthrough]];
             case BACKSLASH: m_p = p; return parse_escaped(start, out, end) ? m_p : nullptr;
-            case CONTROL:
-                return fail(at(p), "control character (\\u0000-\\u001F) found while parsing a string");
-            case HIGH: {
-                std::size_t n = utf8_sequence(reinterpret_cast<unsigned char const*>(p),
-                                              reinterpret_cast<unsigned char const*>(m_end));
-                if (!n)
-                    return fail(at(p), "invalid unicode code point");
-                p += n;
-                break;
-            }
             }
             p = skip_plain(p, m_end);
             if (p == m_end)
@@ -652,31 +695,53 @@
 
     // Where the unescaped string goes. Unescaping never lengthens a string
     // (an escape of 2 to 12 bytes stands for 1 to 4), so it fits where its
-    // text stood, or in an arena block as long as the text up to the closing
-    // quote: no growing buffer and no second copy of a long string.
+    // text stood; only U+FFFD for an ill-formed sequence may not, and then
+    // parse_escaped moves to an arena block.
     char* unescape_target(char const* start)
     {
         if (m_writable)
             return m_writable + (start - m_text);
+        return arena_target(start, static_cast<std::size_t>(m_p - start));
+    }
+
+    // An arena block that begins with the `n` bytes at `done` and has room
+    // for what the text from m_p to the closing quote becomes, each
+    // ill-formed sequence counted as its U+FFFD: no growing buffer.
+    char* arena_target(char const* done, std::size_t n)
+    {
+        constexpr std::size_t REPLACEMENT_BYTES = 3; // U+FFFD in UTF-8
+        std::size_t room = n;
         char const* q = m_p;
         while (q != m_end) {
-            q = skip_plain(q, m_end);
+            char const* plain_end = skip_plain(q, m_end);
+            room += static_cast<std::size_t>(plain_end - q);
+            q = plain_end;
             if (q == m_end || *q == '"')
                 break;
-            q += *q == '\\' && q + 1 != m_end ? 2 : 1;
-        }
-        auto room = static_cast<std::size_t>(q - start);
+            std::size_t step = *q == '\\' && q + 1 != m_end ? 2 : 1;
+            std::size_t written = step;
+            if (string_class(*q) == HIGH) {
+                step = written = sequence_at(q);
+                if (!step) {
+                    step = ill_formed_at(q);
+                    written = REPLACEMENT_BYTES;
+                }
+            }
+            q += step;
+            room += written;
+        }
         char* target = static_cast<char*>(m_arena.alloc(room, 1));
-        std::memcpy(target, start, static_cast<std::size_t>(m_p - start));
+        std::memcpy(target, done, n);
         return target;
     }
 
-    // At the first backslash of the string that began at `start`, in m_p.
-    // The write position never passes the read position, so writing in
-    // place only overwrites text already read.
+    // At the first backslash or ill-formed sequence of the string that began
+    // at `start`, in m_p. While `in_place`, the write position never passes
+    // the read position, so only text already read is overwritten.
     bool parse_escaped(char const* start, std::string_view& out, Pos& end)
     {
-        char* const target = unescape_target(start);
+        bool in_place = m_writable != nullptr;
+        char* target = unescape_target(start);
         char* w = target + (m_p - start);
         while (m_p != m_end) {
             if (char const* q = skip_plain(m_p, m_end); q != m_p) {
@@ -699,15 +764,32 @@
                 ++m_p;
                 return true;
             case CONTROL:
-                return fail(at(m_p), "control character (\\u0000-\\u001F) found while parsing a string");
+                if (!keep_control(m_p))
+                    return false;
+                *w++ = c;
+                ++m_p;
+                continue;
             case HIGH: {
-                std::size_t n = utf8_sequence(reinterpret_cast<unsigned char const*>(m_p),
-                                              reinterpret_cast<unsigned char const*>(m_end));
-                if (!n)
+                if (std::size_t n = sequence_at(m_p)) {
+                    std::memmove(w, m_p, n);
+                    w += n;
+                    m_p += n;
+                    continue;
+                }
+                auto* lenient = Leniency::current();
+                if (!lenient)
                     return fail(at(m_p), "invalid unicode code point");
-                std::memmove(w, m_p, n);
-                w += n;
-                m_p += n;
+                note_first(m_utf8_noted, *lenient, "invalid UTF-8 read as U+FFFD", at(m_p));
+                // U+FFFD may be longer than what it stands for: from here on
+                // the string is written apart from its text.
+                if (in_place) {
+                    auto done = static_cast<std::size_t>(w - target);
+                    target = arena_target(target, done);
+                    w = target + done;
+                    in_place = false;
+                }
+                m_p += ill_formed_at(m_p);
+                append_utf8(w, 0xfffd);
                 continue;
             }
             case BACKSLASH: break;
@@ -862,6 +944,9 @@
     std::size_t m_depth = 0;
     std::string m_error;
     Pos m_error_pos;
+    // Whether this parse has noted the oddity of each kind.
+    bool m_control_noted = false;
+    bool m_utf8_noted = false;
 };
 
 } // namespace
